In the test of the painted cursor, echo and marks, most pixel checks spell out the cell geometry by hand, repeating the same gap and row-height sums. A reader has to work back from pixel coordinates to the byte being checked. Those cell checks should say which byte they look at, and in which area, while still reading the same pixels and expecting the same colours.

The painting test reads single pixels from grabbed images, and ten of its checks build the coordinates in place. A number cell is sampled at m.LeftGap + 1, and a character cell at areaX + m.LeftGap + 1. The y coordinate is a literal 1 for row 0, or a row number times m.RowHeight plus 1. The ten expressions follow one rule, the pixel just inside a byte's first digit or its character, but that rule is never stated. The byte offset, which is what the check is really about, appears at best in a comment such as the one for byte 65.

I put the rule into one fixture helper, cellPixel, which takes the image, the editor state, the byte offset and whether the character area is meant. It derives the column and row from BytesPerRow, so a call names the byte directly. The helper takes a ready QImage because the test makes several checks against one snapshot. The code just above grabs the widget for a single pixelColor, and building on that would repaint the widget for each check and leave the coordinate sums with the caller. A bool for the area matches MoveCursorToOffset, which already takes a charArea flag after the offset.

For an example, suppose CellWidth is 24, LeftGap is 4, RowHeight is 16 and a row holds 16 bytes. The check on byte 65 reads x = 24 + 4 + 1 = 29 and y = 4 * 16 + 1 = 65 today. With the helper, 65 % 16 gives column 1 and 65 / 16 gives row 4, so the pixel is again (29, 65). The red character cell in row 2 is read at x = 384 + 4 + 1 = 389 and y = 33. Offset 32 in the character area gives column 0 and row 2, and therefore the same point.

One check stays as it is. The margin check reads areaX + 1, which deliberately lies before LeftGap and so belongs to no byte's cell. Forcing it through the helper would need another parameter for a single use, so areaX and m remain in the test for that line. In the character area the helper also adds the column times CharWidth. The present checks there all look at column 0, where that term is zero, but without it the helper would silently give the wrong place for any other byte. The helper divides by BytesPerRow, so it relies on a layout having run. That holds here, because the images are grabbed from a window that is already shown with a file.

The expected colours and the attached messages stay the same, as do the Tab key press and the blink tick between the snapshots. The one visible difference comes when a check fails: the printed expression then names the byte offset and the area instead of a coordinate sum. No further test is needed, since these ten checks exercise the helper in both areas, on rows 0, 2 and 4, and with a nonzero column for byte 65.

@@ -100,6 +100,18 @@
     static QColor pixel(QWidget *widget, int x, int y)
     {
         return widget->grab().toImage().pixelColor(x, y);
+    }
+
+    // The colour in img, a grab of the client, just inside the top left corner of the byte at
+    // offset: of its first digit, or of its character when charArea is set.
+    static QColor cellPixel(const QImage &img, const EditorState &s, int offset, bool charArea)
+    {
+        const Metrics &m = s.view.metrics;
+        const int col = offset % s.view.BytesPerRow;
+        const int row = offset / s.view.BytesPerRow;
+        const int left = charArea ? s.view.BytesPerRow * m.CellWidth + col * m.CharWidth
+                                  : col * m.CellWidth;
+        return img.pixelColor(left + m.LeftGap + 1, row * m.RowHeight + 1);
     }
 
     QTemporaryDir m_dir;
@@ -337,30 +349,30 @@
 
     const QImage img = client->grab().toImage();
     // Byte 0's first digit carries the black cursor, and its character cell carries the grey echo.
-    EXPECT_EQ(img.pixelColor(m.LeftGap + 1, 1), QColor(Qt::black)) << "cursor digit";
-    EXPECT_EQ(img.pixelColor(areaX + m.LeftGap + 1, 1), QColor(128, 128, 128)) << "echo";
-    EXPECT_EQ(img.pixelColor(m.LeftGap + 1, 2 * m.RowHeight + 1), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(areaX + m.LeftGap + 1, 2 * m.RowHeight + 1), QColor(255, 0, 0));
+    EXPECT_EQ(cellPixel(img, s, 0, false), QColor(Qt::black)) << "cursor digit";
+    EXPECT_EQ(cellPixel(img, s, 0, true), QColor(128, 128, 128)) << "echo";
+    EXPECT_EQ(cellPixel(img, s, 32, false), QColor(255, 0, 0));
+    EXPECT_EQ(cellPixel(img, s, 32, true), QColor(255, 0, 0));
     // The space before LeftGap at the start of the character area stays white even on a marked
     // row.
     EXPECT_EQ(img.pixelColor(areaX + 1, 2 * m.RowHeight + 1), QColor(Qt::white)) << "margin";
-    EXPECT_EQ(img.pixelColor(m.LeftGap + 1, 4 * m.RowHeight + 1), QColor(0, 0, 255));
+    EXPECT_EQ(cellPixel(img, s, 64, false), QColor(0, 0, 255));
     // Byte 65 next to the blue byte is unmarked and stays white.
-    EXPECT_EQ(img.pixelColor(m.CellWidth + m.LeftGap + 1, 4 * m.RowHeight + 1), QColor(Qt::white));
+    EXPECT_EQ(cellPixel(img, s, 65, false), QColor(Qt::white));
 
     // In the character area the cursor is black there and the echo sits on the number cell.
     QTest::keyClick(&w, Qt::Key_Tab);
     QApplication::processEvents();
     const QImage tab = client->grab().toImage();
-    EXPECT_EQ(tab.pixelColor(areaX + m.LeftGap + 1, 1), QColor(Qt::black));
-    EXPECT_EQ(tab.pixelColor(m.LeftGap + 1, 1), QColor(128, 128, 128));
+    EXPECT_EQ(cellPixel(tab, s, 0, true), QColor(Qt::black));
+    EXPECT_EQ(cellPixel(tab, s, 0, false), QColor(128, 128, 128));
 
     // A blink tick hides the cursor; the echo stays.
     w.editor().CursorTimerTimer(false);
     QApplication::processEvents();
     const QImage blink = client->grab().toImage();
-    EXPECT_EQ(blink.pixelColor(areaX + m.LeftGap + 1, 1), QColor(Qt::white));
-    EXPECT_EQ(blink.pixelColor(m.LeftGap + 1, 1), QColor(128, 128, 128));
+    EXPECT_EQ(cellPixel(blink, s, 0, true), QColor(Qt::white));
+    EXPECT_EQ(cellPixel(blink, s, 0, false), QColor(128, 128, 128));
 }
 
 TEST_F(MainWindowTest, UnreadableFileReportsAndKeepsDocument)
